The spawner tests configure their spawner in two stages. `MakeSpawner` takes an unnamed bool and two floats, and two of the three tests then change further fields after the spawner is already active. A call such as `MakeSpawner(false, 5, 5)` does not say which 5 is which, and the circling test repeats those numbers by hand in its frame counts and expected distance.

Please make each test state its spawner's settings by name, in one place, all in force before the spawner wakes. The circling expectations should follow from the configured motion. Every existing check must stay as strict as it is.

`MakeSpawner` creates an inactive object, adds a `Spawner`, gives it the "Crate" template, copies its three parameters into `spawnOnStart`, `moveAmount` and `turnAmount`, and activates the object. Its comment says the object is kept inactive so that the spawner does not wake with its defaults. That holds only for the four fields the helper knows about. The circling test sets `spawnFrequency` after the helper returns, and the test without a template clears `prefabToSpawn` at the same late point.

Those late assignments work today because no frame has run yet, and the comment at the top of the file has to explain exactly that. `Spawner` overrides `Start` and `Update` but neither `Awake` nor `OnEnable`, so nothing reads the fields during activation. The tests are therefore correct, but a reader needs the frame order in mind to see why, and the configuration of one spawner is split across two places under two different rules.

The positional parameters are the other half of the problem. `MakeSpawner(true, 0, 0)` and `MakeSpawner(false, 5, 5)` can only be read with the signature at hand, and in the second call the step and the turn have the same value, so swapping them would go unnoticed. Adding a fourth and fifth parameter for the frequency and the template would make this worse, because most calls would then pass values they do not care about.

I prefer that `MakeSpawner` accept a callable that receives the `Spawner&` while the object is still inactive. Each test then assigns fields by their own names, and any public field can be set without touching the helper again. A separate options struct would also give names, but it would repeat the declarations `Spawner` already has. A template parameter is enough for the callable, and it matches how `GameObject::ForEachComponent` takes its function.

The helper still needs sensible starting values. Two of the three tests want a spawner that stays in place, while the component's own defaults are 5 for both `moveAmount` and `turnAmount`. So the helper sets both to 0 before it invokes the callable, and only the circling test overrides them. `spawnOnStart` is already false by default in `Spawner`, so the circling test does not have to mention it, and the other two tests set it to true. The order matters: the template and the zeros go in first and the callable runs last, otherwise clearing `prefabToSpawn` would be overwritten.

In the circling test the turn of 5 degrees is also hidden in 72 frames, in 18 frames and in `glm::radians(2.5f)`, and the step of 5 reappears as the numerator of the radius. I want one named step and one named turn, with the frames for a full round computed as 360 divided by the turn. Both values are compile-time constants, so the configuring lambda can read them without a capture. The distance from the start is also computed twice with the same expression, and a small local lambda covers both uses.

With the present numbers nothing moves. The full round is 360 / 5 = 72 frames and the quarter is 72 / 4 = 18. The radius is 5 / (2 sin 2.5°), about 57.3, and multiplied by √2 it gives about 81, still compared within 1.5. The difference shows if someone tries a turn of 10 degrees. Under the present lines, changing only the `MakeSpawner` call leaves 72 frames, which is now two rounds, and 18 more frames are half a round instead of a quarter, while the expected distance still assumes 5 degrees. With derived values the round becomes 36 frames, the quarter 9, and the radius about 28.7.

For the fields set late, take the frequency in the circling test. At present the spawner is activated with the default `spawnFrequency` of 6 and only afterwards gets 0.5. With the callable it is activated with 0.5 already in place. Likewise the spawner without a template never becomes active holding the crate. The template is still loaded by the helper in that test, so the crate is still known to be available and the test still shows that only the spawner's empty reference prevents the copies.

The timing test has a smaller repetition: the loop queries `Crates()` twice per frame, once to compare and once to remember the count. Reading the count once into a local makes it plain that the comparison and the remembered value are the same number. The recorded times, the 12.5 second limit and the assertions on three drops stay as they are.

Two comments have to change along with this. The one at the top of the file describes changing fields after `MakeSpawner` returns, and the one in the last test says the template is cleared before the first frame; both should describe configuration before waking. No new case is needed, since the behaviour under test is the same. What must remain pinned is the closed circle within 0.5, the quarter-round distance, the drop times, and an empty scene with no errors when there is no template.

@@ -1,8 +1,7 @@
 /*
  * Checks when a Spawner drops copies of its template, how it moves between drops, and that it does
- * nothing without a template. MakeSpawner returns before any frame has run, so tests can still
- * change fields ahead of the first update. Copies are counted by name among the scene's root
- * objects.
+ * nothing without a template. Each test hands MakeSpawner a function that sets the fields it needs
+ * before the spawner wakes. Copies are counted by name among the scene's root objects.
  */
 #include "game/characters/Spawner.h"
 
@@ -27,15 +26,17 @@
 /// A spawner of a one-object template "Crate" from its own content folder.
 class SpawnerTest : public ::testing::Test {
 protected:
-    Spawner& MakeSpawner(bool onStart, float move, float turn) {
+    /// A spawner of crates that stays in place, unless `configure(Spawner&)` sets it otherwise.
+    template <class Configure>
+    Spawner& MakeSpawner(Configure configure) {
         GameObject& go = world.Make("Spawner");
         // Kept inactive while the fields are set, so the spawner does not wake with its defaults.
         go.SetActive(false);
         auto& s = go.AddComponent<Spawner>();
         s.prefabToSpawn = world.Rt().GetAssets().Load<Template>("Crate");
-        s.spawnOnStart = onStart;
-        s.moveAmount = move;
-        s.turnAmount = turn;
+        s.moveAmount = 0;
+        s.turnAmount = 0;
+        configure(s);
         go.SetActive(true);
         return s;
     }
@@ -48,7 +49,7 @@
 };
 
 TEST_F(SpawnerTest, CopiesAppearAtStartAndThenEverySpawnFrequency) {
-    MakeSpawner(true, 0, 0);
+    MakeSpawner([](Spawner& spawner) { spawner.spawnOnStart = true; });
     std::vector<double> times;
     size_t seen = 0;
     // Notes the game time whenever the count of crates grows. The default interval is left in
@@ -56,8 +57,9 @@
     // tolerance of 0.02 covers one frame.
     while (Time::GameTime() < 12.5) {
         world.Frames(1);
-        if (Crates().size() > seen) times.push_back(Time::GameTime());
-        seen = Crates().size();
+        const size_t count = Crates().size();
+        if (count > seen) times.push_back(Time::GameTime());
+        seen = count;
     }
     ASSERT_EQ(times.size(), 3u);
     EXPECT_NEAR(times[0], 0, 0.02);
@@ -66,26 +68,34 @@
 }
 
 TEST_F(SpawnerTest, ItStepsAndTurnsEveryFrameSoItCirclesAndDropsCopiesUnrotated) {
-    Spawner& s = MakeSpawner(false, 5, 5);
-    s.spawnFrequency = 0.5f;
-    world.Frames(72);  // 72 turns of 5 degrees: once round
-    const Transform& t = s.GetTransform();
-    EXPECT_LE(glm::length(t.GetPosition()), 0.5f);
-    world.Frames(18);  // a quarter more
-    // Steps of 5 with turns of 5 degrees trace a polygon of radius 5 / (2 sin 2.5°), about 57.3. A
-    // quarter of the way round, the spawner is a chord of radius times √2 from its start, about
-    // 81.
-    EXPECT_NEAR(glm::length(t.GetPosition()), 5 / (2 * std::sin(glm::radians(2.5f))) * std::sqrt(2.f), 1.5f);
+    constexpr float kStep = 5;  // units every frame
+    constexpr float kTurn = 5;  // degrees every frame
+    constexpr int kFramesRound = static_cast<int>(360 / kTurn);
+    Spawner& s = MakeSpawner([](Spawner& spawner) {
+        spawner.moveAmount = kStep;
+        spawner.turnAmount = kTurn;
+        spawner.spawnFrequency = 0.5f;
+    });
+    const auto fromStart = [&s] { return glm::length(s.GetTransform().GetPosition()); };
+    world.Frames(kFramesRound);
+    EXPECT_LE(fromStart(), 0.5f);
+    world.Frames(kFramesRound / 4);  // a quarter more
+    // The steps and turns trace a polygon of this radius, about 57.3. A quarter of the way round,
+    // the spawner is a chord of radius times √2 from its start, about 81.
+    const float radius = kStep / (2 * std::sin(glm::radians(kTurn / 2)));
+    EXPECT_NEAR(fromStart(), radius * std::sqrt(2.f), 1.5f);
     ASSERT_FALSE(Crates().empty());
     for (const GameObject* crate : Crates())
         EXPECT_EQ(crate->GetTransform().GetRotation(), glm::quat(1, 0, 0, 0));
 }
 
 TEST_F(SpawnerTest, WithoutATemplateNothingIsCreated) {
-    Spawner& s = MakeSpawner(true, 0, 0);
-    // Cleared before the first frame, so the drop at start, the timed one at 6 seconds and the
+    // Cleared before the spawner wakes, so the drop at start, the timed one at 6 seconds and the
     // direct call below all meet the missing template.
-    s.prefabToSpawn = nullptr;
+    Spawner& s = MakeSpawner([](Spawner& spawner) {
+        spawner.spawnOnStart = true;
+        spawner.prefabToSpawn = nullptr;
+    });
     world.Step(7);
     s.Spawn();
     EXPECT_TRUE(Crates().empty());
